The on-screen window tests remember what they saw by title alone. When the program shows two windows with the same title, only one frame survives, so the other can lie past the screen edge and the test still passes. Each window should be judged by itself, and titles seen earlier should still count as seen. A failure should say which window sticks out, at which sides and by how many pixels. The reading of the i3 tree and of xdotool's answer should have test cases that need no display, because the on-screen checks rest on it.

The claim these tests make is that every window the program places lies inside the screen's free area. What they check is weaker, because `Frames` is a `std::map<QString, QRect>` keyed by the window's title. Both readers write into it by title: `framesInTree` assigns to `frames[...]` under the node's "name", and `framesOnTheDisplay` assigns to `frames[name]`. A second window with the same title replaces the first, and `expectInside` then judges only the survivor.

A concrete case shows the gap. Say the free area is 0,24 1280x776, and one look finds two windows titled "Alarm", the first at 1100,40 with size 300x200 and the second at 800,40 with the same size. The right edge of the first lies at pixel 1399, while the last pixel of the area is 1279. Under the present lines the map ends with one entry, 800,40 300x200, and the check passes. If the tree lists the two in the opposite order, the same screen fails. A result that depends on the order of traversal is not one I want to rely on.

The same loss happens across looks. `seen` accumulates over the whole run, so a window that closed after lying past an edge is forgotten once another window with its title turns up inside. The title "Alarm" is expected in both on-screen tests, and I think it probable that the program uses some title for more than one window. The tests should not depend on whether it does.

The X window id is the natural identity, and both sources already supply it. In i3's tree it is the "window" value, which `framesInTree` tests for null before taking the frame. From xdotool it is the very `id` that the loop passes to `getwindowname` and `getwindowgeometry`. No extra query is needed, and both sources write it as a decimal number, so one `qint64` serves both.

Keying by the id alone would be tempting, but it would loosen a check. If a window changes its title, an entry keyed by id would keep only the latest title. An expected title that was seen earlier would then be reported as missing, although today it counts. So the key is the pair of title and id, in a small `WindowKey` struct. For each title, the frame that survives today is still in the map under its own id, and further frames stand beside it. Nothing that is checked now goes unchecked.

A `std::multimap` by title is the other obvious choice, and it fits badly. Each look reports the same windows again, so a multimap would pile up one entry per look. It would also judge the frames a window had before it was placed and framed. The alarm test deliberately looks again a second later for that reason, and a later look at the same window must keep replacing the earlier one. With `WindowKey` it does.

The new key touches each place that asks about a title. `seen.count(name)` has no meaning once the key holds an id as well, so `sawTitled` answers whether any entry bears the title. In the present map a count can only be 0 or 1, so comparing it with 1 already means "was seen at all". `sawTitled` asks the same thing, both in `expectInside` and in the predicate that waits for the expected windows.

The failure text has to follow, because two lines that both begin with 'Alarm' would not tell anyone which window is meant. `described` therefore prints the id after the title. The message in `expectInside` names the id too, and adds what `sticksOut` says: the sides where the frame leaves the area and the number of pixels at each. For the example above it reads "right by 120". The decision itself stays with `area.contains(frame)`, so `sticksOut` only explains a failure and never decides one.

The pixel counts come from the inclusive edges of `QRect`, where `right()` is the x coordinate plus the width minus one. The same convention applies to frame and area, so the subtraction gives the true overhang and a frame that fills the area exactly gives no text. A frame of -5,20 300x790 against 0,24 1280x776 gives "left by 5, top by 4, bottom by 10". The bottom figure is pixel 809 against pixel 799.

The xdotool side mixes the running of the tool with the parsing of its answer, which makes the parsing impossible to test without a display. I move the two regular expressions into `frameSaid`, which takes the text and returns an optional `QRect`. A window may close between the search and the geometry query, and then the answer lacks the lines it needs. The present `hasMatch()` tests skip such a window, and the empty optional keeps that. The strip is still left out by its title.

Three cases can then run anywhere, since they need neither Xvfb nor i3. One hands `framesInTree` a tree built in memory, with a docked strip, an ordinary workspace, a scratch workspace whose name begins with "__", and floating windows. Two of these windows are called "Alarm" and belong to our class, and a third "Alarm" belongs to another class. It expects two entries with their own frames, and the free area of the ordinary workspace. The scratch workspace comes last in the tree, so it would overwrite the area if its name were not respected.

That same case continues with two more looks. In the second, window 12 has moved and window 11 is gone: the entry of window 12 must change and that of window 11 must stay. In the third, window 12 bears another title: both titles must count as seen, while the docked strip's title must not. This pins the rule about replaced frames as well as the reason for keeping the title in the key. The other two cases pin the text of `sticksOut` and the parsing in `frameSaid`, including negative positions and incomplete answers.

The on-screen tests become stricter, and that is the point. A window whose frame used to be overwritten by a namesake is now judged by the last frame it was seen with. If the program keeps its promise these tests pass as before, which I expect, but they still have to be run on both screen sizes, with i3 and without a manager. Should one fail, it would name a window that really was past an edge when it was last looked at.

One limit remains. X may hand out an id again after a window is destroyed, and a new window with that id and the same title would replace the old entry. Within one short run of one client that is improbable, and the present map loses far more in the same situation. I therefore accept it and do not track when windows close.

@@ -3,7 +3,8 @@
 // window manager draws around it included, however near an edge it is asked for: the alarm's
 // window under its item at the right end of the strip, the calendar access question over the
 // mini calendar, and every window the time menu, the date item, the settings panes and an
-// alarm set open.
+// alarm set open. Windows that bear one title are judged each by itself. How the screen is read
+// has cases of its own, which need no display.
 #include "DisplayWindows.h"
 #include "RunningTalvor.h"
 #include "TilingManager.h"
@@ -26,6 +27,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace talvor {
 namespace {
@@ -33,14 +35,28 @@
 using test::RunningTalvor;
 using test::xdotool;
 
-// A window of the program as the screen shows it: its frame, decorations included.
-using Frames = std::map<QString, QRect>;
+// A window under a title it bore. The title alone is no identity (two windows may bear one),
+// nor is the X id alone enough here: a window that changes its title was seen under both.
+struct WindowKey {
+    QString title;
+    qint64 id = 0;
+
+    bool operator==(const WindowKey& other) const = default;
+    bool operator<(const WindowKey& other) const {
+        return title != other.title ? title < other.title : id < other.id;
+    }
+};
+
+// The windows of the program as the screen shows them: the frame each was last seen with,
+// decorations included.
+using Frames = std::map<WindowKey, QRect>;
 
 std::string described(const Frames& frames) {
     QStringList lines;
-    for (const auto& [name, f] : frames) {
-        lines << QStringLiteral("'%1' %2,%3 %4x%5")
-                     .arg(name)
+    for (const auto& [window, f] : frames) {
+        lines << QStringLiteral("'%1' (window %2) %3,%4 %5x%6")
+                     .arg(window.title)
+                     .arg(window.id)
                      .arg(f.x())
                      .arg(f.y())
                      .arg(f.width())
@@ -49,18 +65,43 @@
     return lines.join(u'\n').toStdString();
 }
 
-// Each window seen lies inside `area`, and those of `expected` were seen.
+// Whether a window was seen under `title`.
+bool sawTitled(const Frames& frames, const QString& title) {
+    return std::any_of(frames.cbegin(), frames.cend(),
+                       [&](const auto& shown) { return shown.first.title == title; });
+}
+
+// The sides at which `frame` sticks out of `area`, each with the pixels past it; empty when
+// there is none.
+QString sticksOut(const QRect& frame, const QRect& area) {
+    const std::pair<const char*, int> sides[] = {{"left", area.left() - frame.left()},
+                                                 {"top", area.top() - frame.top()},
+                                                 {"right", frame.right() - area.right()},
+                                                 {"bottom", frame.bottom() - area.bottom()}};
+    QStringList said;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels > 0) {
+            said << QStringLiteral("%1 by %2").arg(QLatin1String(side)).arg(pixels);
+        }
+    }
+    return said.join(QStringLiteral(", "));
+}
+
+// Each window seen lies inside `area`, and those titled as `expected` says were seen.
 void expectInside(const Frames& seen, const QRect& area, const QStringList& expected,
                   const RunningTalvor& app) {
-    for (const auto& [name, frame] : seen) {
+    for (const auto& [window, frame] : seen) {
         EXPECT_TRUE(area.contains(frame))
-            << "'" << name.toStdString() << "' past the free area " << area.x() << "," << area.y()
-            << " " << area.width() << "x" << area.height() << " among\n"
+            << "'" << window.title.toStdString() << "' (window " << window.id
+            << ") past the free area " << area.x() << "," << area.y() << " " << area.width() << "x"
+            << area.height() << ": " << sticksOut(frame, area).toStdString() << " among\n"
             << described(seen) << "\n"
             << app.log();
     }
-    for (const QString& name : expected) {
-        EXPECT_EQ(seen.count(name), 1U) << name.toStdString() << " not among\n" << described(seen);
+    for (const QString& title : expected) {
+        EXPECT_TRUE(sawTitled(seen, title))
+            << title.toStdString() << " not among\n"
+            << described(seen);
     }
 }
 
@@ -82,8 +123,9 @@
                    : test::missingTool({"Xvfb", "xdotool"});
 }
 
-// The windows of class `windowClass` in i3's tree with the frames i3 gives them, and the area
-// its workspace leaves free (the screen without the docked strip).
+// Adds to `frames` the windows of class `windowClass` in i3's tree with the frames i3 gives
+// them (a window seen before under the same title gets its new frame), and sets `workspace` to
+// the area its workspace leaves free (the screen without the docked strip).
 void framesInTree(const QJsonObject& node, const QString& windowClass, Frames& frames,
                   QRect& workspace, bool docked = false) {
     const auto rect = [](const QJsonValue& value) {
@@ -101,7 +143,8 @@
     const QJsonObject properties = node.value(QStringLiteral("window_properties")).toObject();
     if (!docked && !node.value(QStringLiteral("window")).isNull() &&
         properties.value(QStringLiteral("class")).toString() == windowClass) {
-        frames[node.value(QStringLiteral("name")).toString()] =
+        frames[WindowKey{node.value(QStringLiteral("name")).toString(),
+                         node.value(QStringLiteral("window")).toInteger()}] =
             rect(node.value(QStringLiteral("rect")));
     }
     for (const char* children : {"nodes", "floating_nodes"}) {
@@ -111,25 +154,123 @@
     }
 }
 
+// The frame in what xdotool's getwindowgeometry said; none when the answer lacks the position
+// or the size, as for a window closed since it was listed.
+std::optional<QRect> frameSaid(const QString& said) {
+    static const QRegularExpression position(QStringLiteral("Position: (-?\\d+),(-?\\d+)"));
+    static const QRegularExpression geometry(QStringLiteral("Geometry: (\\d+)x(\\d+)"));
+    const QRegularExpressionMatch at = position.match(said);
+    const QRegularExpressionMatch size = geometry.match(said);
+    if (!at.hasMatch() || !size.hasMatch()) {
+        return std::nullopt;
+    }
+    return QRect(at.captured(1).toInt(), at.captured(2).toInt(), size.captured(1).toInt(),
+                 size.captured(2).toInt());
+}
+
 // Without a window manager a window is its own frame: where the display has the process's
-// visible windows, by name; the strip's left out.
+// visible windows, by title and id; the strip's left out.
 Frames framesOnTheDisplay(qint64 pid) {
     Frames frames;
-    const QRegularExpression position(QStringLiteral("Position: (-?\\d+),(-?\\d+)"));
-    const QRegularExpression geometry(QStringLiteral("Geometry: (\\d+)x(\\d+)"));
     const QString ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                  QStringLiteral("--pid"), QString::number(pid)});
     for (const QString& id : ids.split(u'\n', Qt::SkipEmptyParts)) {
         const QString name = xdotool({QStringLiteral("getwindowname"), id});
-        const QString said = xdotool({QStringLiteral("getwindowgeometry"), id});
-        const QRegularExpressionMatch at = position.match(said);
-        const QRegularExpressionMatch size = geometry.match(said);
-        if (name != QLatin1String("Talvor menu bar") && at.hasMatch() && size.hasMatch()) {
-            frames[name] = QRect(at.captured(1).toInt(), at.captured(2).toInt(),
-                                 size.captured(1).toInt(), size.captured(2).toInt());
+        const std::optional<QRect> frame =
+            frameSaid(xdotool({QStringLiteral("getwindowgeometry"), id}));
+        if (name != QLatin1String("Talvor menu bar") && frame) {
+            frames[WindowKey{name, id.toLongLong()}] = *frame;
         }
     }
     return frames;
+}
+
+// A container of i3's tree that is no window, with the members framesInTree reads.
+QJsonObject treeContainer(const char* type, const QString& name, const QRect& rect,
+                          const QJsonArray& nodes = {}, const QJsonArray& floating = {}) {
+    return QJsonObject{{QStringLiteral("type"), QLatin1String(type)},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("window"), QJsonValue()},
+                       {QStringLiteral("rect"), QJsonObject{{QStringLiteral("x"), rect.x()},
+                                                            {QStringLiteral("y"), rect.y()},
+                                                            {QStringLiteral("width"), rect.width()},
+                                                            {QStringLiteral("height"),
+                                                             rect.height()}}},
+                       {QStringLiteral("nodes"), nodes},
+                       {QStringLiteral("floating_nodes"), floating}};
+}
+
+// A window in i3's tree.
+QJsonObject treeWindow(qint64 id, const QString& windowClass, const QString& title,
+                       const QRect& rect) {
+    QJsonObject node = treeContainer("con", title, rect);
+    node.insert(QStringLiteral("window"), id);
+    node.insert(QStringLiteral("window_properties"),
+                QJsonObject{{QStringLiteral("class"), windowClass}});
+    return node;
+}
+
+// Two windows of one title keep a frame each; a later look moves the window it shows and
+// forgets neither the one that closed nor the title a window had before.
+TEST(appWindowsOnTheScreenReading, WindowsOfOneTitleKeepAFrameEach) {
+    const QString ours = QStringLiteral("ours");
+    const QString alarm = QStringLiteral("Alarm");
+    const QString tea = QStringLiteral("Tea");
+    const QString strip = QStringLiteral("Strip");
+    const QRect screen(0, 0, 1280, 800);
+    const QRect dock(0, 0, 1280, 24);
+    const QRect freeArea(0, 24, 1280, 776);
+    const QRect pastTheRight(1100, 40, 300, 200);
+    const QRect inside(800, 40, 300, 200);
+    const QRect moved(700, 60, 300, 200);
+    Frames seen;
+    QRect area;
+    const auto look = [&](const QJsonArray& floating) {
+        const QJsonArray outputs = {
+            treeContainer("dockarea", QStringLiteral("topdock"), dock,
+                          {treeWindow(10, ours, strip, dock)}),
+            treeContainer("workspace", QStringLiteral("1"), freeArea, {}, floating),
+            treeContainer("workspace", QStringLiteral("__i3_scratch"), screen)};
+        framesInTree(treeContainer("root", QStringLiteral("root"), screen, outputs), ours, seen,
+                     area);
+    };
+
+    look({treeWindow(11, ours, alarm, pastTheRight), treeWindow(12, ours, alarm, inside),
+          treeWindow(13, QStringLiteral("theirs"), alarm, pastTheRight)});
+    Frames expected = {{WindowKey{alarm, 11}, pastTheRight}, {WindowKey{alarm, 12}, inside}};
+    EXPECT_EQ(area, freeArea);
+    EXPECT_TRUE(seen == expected) << described(seen);
+
+    look({treeWindow(12, ours, alarm, moved)});
+    expected[WindowKey{alarm, 12}] = moved;
+    EXPECT_TRUE(seen == expected) << described(seen);
+
+    look({treeWindow(12, ours, tea, inside)});
+    expected[WindowKey{tea, 12}] = inside;
+    EXPECT_TRUE(seen == expected) << described(seen);
+    EXPECT_TRUE(sawTitled(seen, alarm));
+    EXPECT_TRUE(sawTitled(seen, tea));
+    EXPECT_FALSE(sawTitled(seen, strip));
+}
+
+TEST(appWindowsOnTheScreenReading, AFramePastTheAreaIsToldBySideAndPixels) {
+    const QRect area(0, 24, 1280, 776);
+    EXPECT_EQ(sticksOut(QRect(800, 40, 300, 200), area).toStdString(), "");
+    EXPECT_EQ(sticksOut(area, area).toStdString(), "");
+    EXPECT_EQ(sticksOut(QRect(1100, 40, 300, 200), area).toStdString(), "right by 120");
+    EXPECT_EQ(sticksOut(QRect(-5, 20, 300, 790), area).toStdString(),
+              "left by 5, top by 4, bottom by 10");
+}
+
+TEST(appWindowsOnTheScreenReading, AFrameIsReadOnlyFromAWholeAnswer) {
+    const QString whole = QStringLiteral(
+        "Window 4194311\n  Position: 860,24 (screen: 0)\n  Geometry: 420x310");
+    EXPECT_EQ(frameSaid(whole).value_or(QRect()), QRect(860, 24, 420, 310));
+    const QString pastTheCorner = QStringLiteral("Position: -12,-3 (screen: 0)\nGeometry: 40x30");
+    EXPECT_EQ(frameSaid(pastTheCorner).value_or(QRect()), QRect(-12, -3, 40, 30));
+    EXPECT_FALSE(frameSaid(QString()).has_value());
+    EXPECT_FALSE(frameSaid(QStringLiteral("Position: 860,24 (screen: 0)")).has_value());
+    EXPECT_FALSE(frameSaid(QStringLiteral("Geometry: 420x310")).has_value());
 }
 
 class appWindowsOnTheScreen : public ::testing::TestWithParam<std::tuple<bool, QSize>> {
@@ -164,8 +305,8 @@
                          windowClass, seen, area);
             return;
         }
-        for (const auto& [name, frame] : framesOnTheDisplay(app.process().processId())) {
-            seen[name] = frame;
+        for (const auto& [window, frame] : framesOnTheDisplay(app.process().processId())) {
+            seen[window] = frame;
         }
         const QRect strip =
             test::loggedFrame(QString::fromUtf8(app.output()), QStringLiteral("strip '[^']*'"));
@@ -203,7 +344,7 @@
         [&] {
             look(app, seen, area);
             return std::all_of(expected.cbegin(), expected.cend(),
-                               [&](const QString& name) { return seen.count(name) == 1; });
+                               [&](const QString& title) { return sawTitled(seen, title); });
         },
         120000);
     EXPECT_TRUE(came) << described(seen) << "\n" << app.log();
